The dots of the loading spinner have jagged edges. A pixel is painted either in the dot's full shade or not at all, so at 40 by 40 pixels each dot looks like a small stepped polygon instead of a disc. Please smooth the rims: a pixel that a dot covers only in part should get a correspondingly paler colour, mixed with white as the faded dots already are. The layout, the fade, the timing, the transparent background and the colour of pixels that lie wholly inside a dot should stay as they are. A somewhat larger file is acceptable.

The jagged look comes from the test in `renderFrame`. For each dot and each pixel it computes `std::hypot(x - cx, y - cy)` and writes the dot's shade when the result is at most `kDotRadius`. That tests only the middle of the pixel. A pixel that is half inside the circle gets the full shade or nothing, depending on which side of the rim its middle lies.

Dot 0 shows the effect. Its centre is at x 19.5, y 5.5, because `centre` is 19.5 and `kRingRadius` is 14. In row 2 the pixel at x 19 has its middle about 3.54 away from that centre, so it is painted. The pixel at x 18 is about 3.81 away, so it stays background. Row 2 therefore holds two painted pixels and row 3 holds six, and the top of the dot looks like a stud on a block.

What I need is the share of each pixel that lies inside the circle. I could derive the area analytically, but the intersection of a circle and a square has many cases and is easy to get wrong. A grid of sample points per pixel reuses the same `std::hypot` comparison, and eight samples per side, 64 in total, is fine enough for this purpose. `pixelCoverage` counts the samples that fall inside the circle.

The result has to end up in a palette, so the coverage must be coarse. I round it to quarters, which gives the values 0 to 4. Rounding to the nearest step means that fewer than 8 samples out of 64 count as nothing and at least 56 count as full. A pixel that is barely touched stays transparent, so the dots do not gain a ring of nearly white specks.

Four steps fit the existing shades well. A dot has a shade from 1 to 8, and multiplying it by a coverage from 1 to 4 gives a level from 1 to 32. The strength of a level is the level divided by 32, so a fully covered pixel of shade s has strength 4s/32, which equals the present s/8. Both divisions are exact in floating point, so `std::lround` produces the same colours for the inside of the dots as it does today.

The alternative of keeping 16 colours is tempting, because only the indexes 0 to 8 are in use now. However, spreading the strengths over fifteen entries would move most of the eight existing shades away from their present values. I prefer a larger table. The 32 levels plus the background need 33 entries, so 5 bits are one entry short and `kColourBits` becomes 6. A `static_assert` ties the two constants together, because a later change to the number of dots or steps could otherwise write past the table.

The cost is modest. The table grows from 48 to 192 bytes, and the LZW data probably grows too, because codes start wider and the rims break up runs of equal pixels. The minimum code size follows `kColourBits` already. The screen descriptor's table size probably does as well, and I have to confirm that before relying on it.

Transparency limits what smoothing can do. A GIF pixel is either transparent or opaque, so a partly covered pixel must be mixed with an assumed page colour. The palette already fades the accent towards 255 in each channel, which assumes a white page, and I follow the same assumption. On a dark page the rims would show as a pale edge, but the faint dots are nearly white there already, so the picture does not acquire a new dependency.

Here is the same dot under the new lines, in frame 0 where it leads with shade 8. The pixel at x 19, row 2 has 36 of its 64 samples inside, which rounds to coverage 2 and gives level 16. Its colour is 151, 223, 176 instead of the full accent 46, 190, 96. The pixel at x 18 in that row has 16 samples inside, which gives coverage 1 and level 8. It becomes 203, 239, 215, where today it is transparent.

Row 3 shows how the outline steps in. The pixel at x 17 has coverage 2, while x 18 to 21 have coverage 4 and keep level 32, the full accent. By symmetry x 22 matches x 17. The dot still spans rows 2 to 9, because row 1 is at least 4 away from its centre and the radius is 3.6, so smoothing does not enlarge its extent.

The sampling offset needs care. `centre` is `(kSize - 1) / 2.0`, which means that integer coordinates name the middle of a pixel. The pixel x therefore reaches from x minus 0.5 to x plus 0.5, and the samples must be spread over that interval. If I sampled from x to x plus 1 instead, every dot would drift by half a pixel towards the top left, and the coverage would no longer be symmetrical.

Sampling multiplies the number of distance tests by 64, and the present structure would repeat them for each frame. The dots never move, though; only their shades depend on the frame. So `coverDots` measures the coverage once and returns a list of covered pixels, each with its dot, and `renderFrame` only turns that list into levels. A scan of the whole 40 by 40 square per dot remains affordable for a build step, so I keep the loops simple and add no bounding box.

A pixel claimed by two dots would take the level of the later one, just as the later dot overwrites today. With the present constants this does not arise: neighbouring centres are about 10.7 apart and each radius is 3.6, which leaves a gap of more than three pixels. The expression for `behind` is unchanged, so the lead dot of frame f is still dot f and the fade runs in the same direction.

A test should decode the GIF with an independent reader and check that all eight frames come out at 40 by 40. It should pin the three pixels above in frame 0: x 18 and x 19 in row 2 with their mixed colours, and x 19 in row 5 with the plain accent. It should also check that the corner pixel is transparent, and that the first frame is symmetrical in shape, ignoring shade, from left to right. That last check would expose a wrong sampling offset.

@@ -3,8 +3,10 @@
 //   lumenary_spinner_gif OUTPUT.gif
 //
 // Eight dots on a circle; in each frame the dots fade from the leading one, and
-// the lead moves one dot clockwise per frame. Colour 0 is the transparent
-// background. Plain C++ so the tool needs nothing but a compiler.
+// the lead moves one dot clockwise per frame. The rims of the dots are smoothed:
+// a pixel that a dot covers only in part gets a paler colour, mixed with white
+// as the faded dots are. Colour 0 is the transparent background. Plain C++ so
+// the tool needs nothing but a compiler.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,35 +20,77 @@
 constexpr double kRingRadius = 14.0;
 constexpr double kDotRadius = 3.6;
 constexpr int kFrameDelay = 10;  // hundredths of a second
-constexpr int kColourBits = 4;   // a 16-entry colour table
+constexpr int kSamples = 8;        // sample points along each side of a pixel
+constexpr int kCoverageSteps = 4;  // coverage of a pixel is told in quarters
+constexpr int kLevels = kDots * kCoverageSteps;  // each shade at each coverage
+constexpr int kColourBits = 6;     // a 64-entry colour table
+static_assert(kLevels < (1 << kColourBits), "the colour table must hold every level");
 constexpr double kPi = 3.14159265358979323846;
 
-// Index 0: background (transparent); 1..8: the accent from faint to full.
+// Index 0: background (transparent); 1..kLevels: the accent from faint to full.
+// The entries after those stay white and unused.
 std::vector<uint8_t> colourTable() {
     std::vector<uint8_t> table(3 << kColourBits, 0xFF);
     const int accent[3] = {0x2E, 0xBE, 0x60};
-    for (int shade = 1; shade <= kDots; ++shade) {
-        const double strength = double(shade) / kDots;
+    for (int level = 1; level <= kLevels; ++level) {
+        const double strength = double(level) / kLevels;
         for (int c = 0; c < 3; ++c)
-            table[shade * 3 + c] = uint8_t(std::lround(255 - (255 - accent[c]) * strength));
+            table[level * 3 + c] = uint8_t(std::lround(255 - (255 - accent[c]) * strength));
     }
     return table;
 }
 
-// Colour indexes of one frame, row by row.
-std::vector<uint8_t> renderFrame(int frame) {
-    std::vector<uint8_t> pixels(kSize * kSize, 0);
+// A pixel that a dot covers, wholly or in part.
+struct DotPixel {
+    int index;     // position in the frame, row by row
+    int dot;       // the dot that covers it
+    int coverage;  // 1..kCoverageSteps
+};
+
+// How much of pixel (x, y) lies inside the dot centred on (cx, cy), from 0 to
+// kCoverageSteps: the share of a grid of sample points, rounded to the nearest step.
+int pixelCoverage(int x, int y, double cx, double cy) {
+    int inside = 0;
+    for (int row = 0; row < kSamples; ++row) {
+        // Whole coordinates name the middle of a pixel, so it starts half a pixel earlier.
+        const double sampleY = y - 0.5 + (row + 0.5) / kSamples;
+        for (int column = 0; column < kSamples; ++column) {
+            const double sampleX = x - 0.5 + (column + 0.5) / kSamples;
+            if (std::hypot(sampleX - cx, sampleY - cy) <= kDotRadius) ++inside;
+        }
+    }
+    const int total = kSamples * kSamples;
+    return (inside * kCoverageSteps + total / 2) / total;
+}
+
+// The pixels of all the dots. The dots stand still and only their shades change,
+// so one list serves every frame.
+std::vector<DotPixel> coverDots() {
+    std::vector<DotPixel> covered;
     const double centre = (kSize - 1) / 2.0;
     for (int dot = 0; dot < kDots; ++dot) {
-        // Dot 0 stands at the top; the lead dot of frame f is dot f.
+        // Dot 0 stands at the top; the others follow clockwise.
         const double angle = 2 * kPi * dot / kDots - kPi / 2;
         const double cx = centre + kRingRadius * std::cos(angle);
         const double cy = centre + kRingRadius * std::sin(angle);
-        const int behind = (frame - dot + kDots) % kDots;
-        const auto shade = uint8_t(kDots - behind);
-        for (int y = 0; y < kSize; ++y)
-            for (int x = 0; x < kSize; ++x)
-                if (std::hypot(x - cx, y - cy) <= kDotRadius) pixels[y * kSize + x] = shade;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                const int coverage = pixelCoverage(x, y, cx, cy);
+                if (coverage > 0) covered.push_back({y * kSize + x, dot, coverage});
+            }
+        }
+    }
+    return covered;
+}
+
+// Colour indexes of one frame, row by row.
+std::vector<uint8_t> renderFrame(const std::vector<DotPixel>& covered, int frame) {
+    std::vector<uint8_t> pixels(kSize * kSize, 0);
+    for (const DotPixel& pixel : covered) {
+        // The lead dot of frame f is dot f; it has the highest shade, kDots.
+        const int behind = (frame - pixel.dot + kDots) % kDots;
+        const int shade = kDots - behind;
+        pixels[pixel.index] = uint8_t(shade * pixel.coverage);
     }
     return pixels;
 }
@@ -131,6 +175,7 @@
                             '2',  '.',  '0',  0x03, 0x01, 0x00, 0x00, 0x00};
     gif.insert(gif.end(), std::begin(loop), std::end(loop));
 
+    const std::vector<DotPixel> covered = coverDots();
     for (int frame = 0; frame < kDots; ++frame) {
         // Graphic control: restore to background, colour 0 transparent.
         gif.insert(gif.end(), {0x21, 0xF9, 0x04, 0x09});
@@ -146,7 +191,7 @@
 
         const int minCodeSize = kColourBits < 2 ? 2 : kColourBits;
         gif.push_back(uint8_t(minCodeSize));
-        const std::vector<uint8_t> data = lzwEncode(renderFrame(frame), minCodeSize);
+        const std::vector<uint8_t> data = lzwEncode(renderFrame(covered, frame), minCodeSize);
         for (size_t at = 0; at < data.size(); at += 255) {
             const size_t length = data.size() - at < 255 ? data.size() - at : 255;
             gif.push_back(uint8_t(length));
